When I aim an attack or look round the field in a battle, the cursor is only an outline. Nothing at the cursor tells me which monster I am about to strike or how many hit points it has left. In the free look I have to press Enter and then dismiss a panel for each character I want to check.

Please show the name and current hit points beside the cursor when it stands on a monster in either mode. In the free look, do the same for party members, with their maximum too. Striking, cancelling and the Enter panel should work as they do now.

Both cursors draw the field and then an outline of one cell, and nothing else about what that cell holds. In `CAttackSelect::Draw` the last thing drawn is the yellow inner `rect`, and in `CViewField::Draw` it is the red one. The identity of the character under the cursor is worked out only in response to a key: SPACE in the attack cursor's `Tick`, and Enter through `ShowPanel` in the free look. A player choosing between two adjacent monsters therefore gets no help at the moment of choosing.

The information is already at hand. `CNpc` carries `name` and `hp`, and `CPlayer` carries `name`, `hp` and `max_hp`. A monster has no maximum in its record, so its caption can only give the current value, while a member's caption can give both. A monster named Wolf with 7 hit points reads "Wolf  HP 7", and the companion at 12 of 30 reads "Miresa  HP 12/30".

The delicate part is deciding which monster is under the cursor. `GetNpcid` returns 0 when no NPC stands exactly at the pixel, and 0 is also a valid index, so its result cannot be trusted alone. The SPACE branch already handles this by checking the index against `map.npcs.size()` and comparing the monster's `x` and `y` with the cursor. If the caption used a looser test, it could name a monster that SPACE then refuses to strike. I therefore move that rule into `monster_at`, which returns the index or -1, and let both the strike and the captions use it.

The strike keeps its meaning. Take a cursor at (160, 96) and a monster at (160, 96) with index 2. Today `CheckNpcs` is true, `GetNpcid` gives 2, the coordinates match and `PlayerAttack` is called with 2. Through `monster_at` the same three steps give 2 and the same call follows. If the only monster nearby is at (168, 96), it overlaps the cursor, `GetNpcid` gives 0, and the coordinate comparison fails. There is no strike today, and with `monster_at` returning -1 there is still no strike, and no caption either.

The free look has a second question, which is whether a party member is under the cursor. `ShowPanel` answers it with two branches: the remembered position `sx_`, `sy_` for the member whose view it is, and the other member's position once `companion_joined()` holds. The first matters because the viewing member's own `x` and `y` are the cursor during the view, so comparing against `player[pc_]` would always match. I put both conditions into `MemberUnderCursor` and have the panel and the caption read it, so they cannot disagree about members or reveal a companion who has not joined.

I leave the panel's monster test as it is, with `CheckNpcs` first and `GetNpcid` after it. Switching it to `monster_at` would change what Enter does while the cursor is between two cells, and that is a separate question from showing a caption. The order stays monster first and member second in the panel, and the caption follows the same order.

An alternative would be to call `menu.ShowBattleStatus` every frame instead of writing a caption. The header describes that panel as drawn straight on the screen, whereas these screens draw on the page that the kit then shows, so the panel would probably be overwritten or flicker. It is also much more than a player needs while moving a cursor. A single line of text on the page fits the existing `Draw` functions.

Placement needs some care, because the cursor can be close to the edge of the page. `draw_caption` centres the text on the cell and puts it directly above. With an 8-pixel font the box is 12 pixels high, so a cursor at page row 160 gets a caption on rows 148 to 159. At row 0 there is no room above, so it goes below, starting at row 16. Horizontally, the 16 characters of "Miresa  HP 12/30" make a box 132 pixels wide. Centred on a cell at column 0 it would start at -58, and it is moved to 0 instead. The right side is limited in the same way. The caption may cover a character in the row above, which I accept because it moves with the cursor and appears only over a character.

While the free-look cursor is sliding between cells, its position matches nobody standing on the grid, so the caption disappears for those frames and returns on arrival. That seems right, since during the slide the cursor is on no particular character. In the attack cursor a party member gets no caption, because SPACE there acts on monsters alone.

Tests should pin the strike first: an exact monster is attacked, and one merely overlapping the cursor is not. For the drawing, a test can compare pages with and without a monster under the cursor, and check that the caption stays on the page at the top row and at both sides. A free-look case should confirm that Enter still opens the panel for the viewing member at its starting cell, and that an unjoined companion gets neither panel nor caption.

@@ -1,5 +1,7 @@
 // The party's battle screens: the action menu, the attack cursor and the free look over the field.
 #include "CBattle.h"
+
+#include <string>
 
 #include "CDisplay.h"
 #include "CMap.h"
@@ -24,6 +26,33 @@
 // The party member's camera.
 int cam_x(int pc) { return player[pc].scroll_x; }
 int cam_y(int pc) { return player[pc].scroll_y; }
+
+// Index in map.npcs of the monster standing exactly at pixel (x, y), -1 when none does. GetNpcid
+// says 0 for none, so a monster only overlapping the square from elsewhere is sorted out here.
+int monster_at(unsigned int x, unsigned int y) {
+    if (!map.CheckNpcs((int)x, (int)y)) return -1;
+    const int m = map.GetNpcid((int)x, (int)y);
+    const bool exact = m >= 0 && (size_t)m < map.npcs.size() && map.npcs[m].x == x && map.npcs[m].y == y;
+    return exact ? m : -1;
+}
+
+// What the cursors' caption says of a monster and of a party member.
+std::string monster_caption(const CNpc& n) { return n.name + "  HP " + std::to_string(n.hp); }
+std::string member_caption(const CPlayer& p) {
+    return p.name + "  HP " + std::to_string(p.hp) + "/" + std::to_string(p.max_hp);
+}
+
+// Writes a caption above the cursor's cell at page pixel (x, y), below it where there is no room
+// above, and moved sideways to stay on the page.
+void draw_caption(BITMAP* page, const std::string& text, int x, int y) {
+    const int w = text_length(font, text.c_str()) + 4, h = text_height(font) + 4;
+    int left = x + CELL / 2 - w / 2;
+    if (left + w > page->w) left = page->w - w;
+    if (left < 0) left = 0;
+    const int top = y >= h ? y - h : y + CELL;
+    rectfill(page, left, top, left + w - 1, top + h - 1, makecol(0, 0, 0));
+    textout_ex(page, font, text.c_str(), left + 2, top + 2, makecol(255, 255, 255), -1);
+}
 
 // The action menu of one party member; finished when the menu closes.
 class CActionMenu : public CScreen {
@@ -131,11 +160,9 @@
         if (left && b_.Marked((long long)(px_ / CELL) - 1, py_ / CELL)) px_ -= CELL;
         if (down && b_.Marked(px_ / CELL, py_ / CELL + 1)) py_ += CELL;
         if (up && b_.Marked(px_ / CELL, (long long)(py_ / CELL) - 1)) py_ -= CELL;
-        if (space && map.CheckNpcs((int)px_, (int)py_)) {
-            const int m = map.GetNpcid((int)px_, (int)py_);
-            // GetNpcid finds only a monster standing exactly there; one overlapping the cursor
-            // from elsewhere is not the one to strike.
-            if (m >= 0 && (size_t)m < map.npcs.size() && map.npcs[m].x == px_ && map.npcs[m].y == py_) {
+        if (space) {
+            const int m = monster_at(px_, py_);
+            if (m >= 0) {
                 b_.PlayerAttack(pc_, m);
                 attacked = true;
                 return true;
@@ -164,6 +191,8 @@
         const int x = (int)px_ - cx, y = (int)py_ - cy;
         rect(page, x, y, x + CELL - 1, y + CELL - 1, makecol(255, 0, 0));
         rect(page, x + 1, y + 1, x + CELL - 2, y + CELL - 2, makecol(255, 255, 0));
+        const int m = monster_at(px_, py_);  // the monster SPACE would strike
+        if (m >= 0) draw_caption(page, monster_caption(map.npcs[m]), x, y);
     }
 
 private:
@@ -210,6 +239,11 @@
         if (!page) return;
         const int x = (int)p.x - cx, y = (int)p.y - cy;
         rect(page, x, y, x + CELL - 1, y + CELL - 1, makecol(255, 0, 0));
+        const int m = monster_at(p.x, p.y), who = MemberUnderCursor();
+        if (m >= 0)
+            draw_caption(page, monster_caption(map.npcs[m]), x, y);
+        else if (who >= 0)
+            draw_caption(page, member_caption(player[who]), x, y);
     }
 
 private:
@@ -219,16 +253,24 @@
     CScreenKey up_{GK_UP}, down_{GK_DOWN}, right_{GK_RIGHT}, left_{GK_LEFT}, enter_{GK_ENTER};
     CScreenKey alt_{GK_ALT, false};  // Alt held as the view opens leaves at once
 
+    // The party member standing under the cursor, -1 when none does; the member whose view it is
+    // counts where it stood, and the companion only once she has joined.
+    int MemberUnderCursor() const {
+        const CPlayer& p = player[pc_];
+        const int other = 1 - pc_;
+        if (p.x == sx_ && p.y == sy_) return pc_;
+        if (companion_joined() && p.x == player[other].x && p.y == player[other].y) return other;
+        return -1;
+    }
+
     // The panel of the monster or party member under the cursor, until a key is pressed.
     void ShowPanel() {
         const CPlayer& p = player[pc_];
-        const int other = 1 - pc_;
+        const int who = MemberUnderCursor();
         if (map.CheckNpcs((int)p.x, (int)p.y)) {
             menu.ShowBattleStatus(false, map.GetNpcid((int)p.x, (int)p.y));
-        } else if (p.x == sx_ && p.y == sy_) {
-            menu.ShowBattleStatus(true, pc_);
-        } else if (companion_joined() && p.x == player[other].x && p.y == player[other].y) {
-            menu.ShowBattleStatus(true, other);
+        } else if (who >= 0) {
+            menu.ShowBattleStatus(true, who);
         } else {
             return;  // nothing there to show
         }
